The Windows line-settings tests can pass on a wrong mapping. Two flags that are set only together could trade places in the DCB unnoticed, and the row named for single flags sets three at once. Parity and stop bits are both 2, so a swap between them passes, although the comment calls the values all different. The DCB length check passes even if the length is merely copied. Please make the tests show that each flag, DTR/RTS control value, parity and stop-bit setting arrives in its own place, and that large line-setting and time-out values arrive whole. The backend itself stays as it is.

These tests guard winDcb and winTimeouts, which turn the component's records into the ones Windows takes. A mistake there gives no compile error, because almost every field is an integer and any of them fits in any other. The tests are worth having only if each plausible slip changes some expected value. Reading them with that question in mind, I find several slips that would go through.

The flags word is the clearest case. The row with 0x7fff sets all fifteen bits and expects 0x7fff back. That shows no flag is lost, but it cannot show which flag went where. The row called "each single flag in its own place" does not do what its name says, because it sets 0x0004, 0x0100 and 0x0800 in one word and expects 0x0904.

Take fDsrSensitivity, which is 0x0040 in the component's word, and fTXContinueOnXoff, which is 0x0080. Suppose winDcb assigned each of them from the other's bit. The 0x7fff row still gives 0x7fff, since both are set. In 0x3021 and in 0x0904 both are clear, so those rows pass as well. With 0x0040 alone, the same mistake gives a packed word of 0x0080 and an fDsrSensitivity of 0, and both differ from what is expected.

So I want one row per one-bit flag, eleven in all, each with a reader for the bit-field of that name. I check the flag alone, and then the full word without it. The first check shows where the flag lands. The second shows that the field stays clear when every other flag is set, which would catch a mask that is too wide. For fBinary the two inputs are 0x0001 and 0x7ffe.

I considered simply adding more packed words to the existing table. That would find the same swaps, but a failure would show two decimal numbers and leave the reader to work out the bit. Reading through the named bit-field puts the field in the row name, and comparing the packed word as well keeps the check that nothing else moved. The misleading row stays with its values, under a name that says what it sets.

fDtrControl and fRtsControl are two bits wide, so a test by single bits suits them poorly. What matters for them is the value, and Windows has a constant for each: disable, enable and handshake for both lines, and toggle for RTS. I give them their own table, written against those constants. Most rows hold one line off while the other takes a value, and two rows combine different or equal active values, for instance 0x2010 for DTR enabled with RTS handshake.

The comment above dcbFields says that the non-flag values are all different, and in the next sentence it names Parity 2 and StopBits 2. They are the same number. If winDcb copied StopBits into Parity and Parity into StopBits, the test would still read EVENPARITY and TWOSTOPBITS. With seven data bits, odd parity and one stop bit, the same mistake gives Parity 0 and StopBits 1 where 1 and 0 are expected, so it is caught.

I leave the even-parity and two-stop-bit values in dcbFields and add a table of line formats next to it. Changing the values there would remove a check that already holds, while a table can go through all five parities, all three stop-bit settings and data bits from 5 to 8. The comment then has to admit the shared value and say where the two fields are told apart.

The DCBlength check has a similar weakness. Its comment reasons that the Dcb never set the length, so winDcb must supply it. But the component's Dcb has a default DCBlength of 28, so a plain copy would give 28 too. With the input set to 0, a copy gives 0 and fails, while a mapping that fills in the record size still gives 28. The header of the mapping promises exactly that record size, so the expectation rests on its contract.

Two further checks belong in dcbFields. The first conversion leaves flags at 0 while ErrorChar, Parity and the XON and XOFF characters are all set, so the packed word must come out 0: a character or a parity must not switch on the flag that uses it. The second conversion sets 0x1011 and checks six bit-fields by name. Comparing the whole word with 0x1011 covers the remaining flags in one line.

Width is the other way a copy can go wrong. If a control character took a detour through a range check or a narrower type, the small values in dcbFields might not show it. I add a case with values in the upper half of their ranges: a baud rate of 0xfedcba98, limits of 0xfffe and 0x8001, and characters above 0x7f. Those characters may be negative, depending on whether char is signed, so I convert the expected value through char first and compare both sides as int.

The time-outs get one more row for the same reason. The values 1 to 5 catch a swap but fit in three bits, so a field cut to 16 bits would pass that row. The values 0x80000001 to 0x80000005 are distinct and also use the top bit. The comment credits only the row with 1 to 5 for catching swaps, so it has to mention both rows.

I stay away from guesses about the implementation. The new expectations come from the flag layout and the value lists written beside the component's Dcb, from the contract of winDcb, or from checks already in place. I do not assert anything about reserved fields in the DCB, because the contract does not mention them. None of the new cases needs a port, and each can go into the list given to runCases beside the existing ones.

What remains is to keep the failures readable. Each table row names itself through wintest::Row, as the present tables do, so a broken flag is reported as fInX or fErrorChar and a broken format by its data bits, parity and stop bits. The note at the top of the tests should also say that flags are now checked one at a time, since that is what a maintainer looks for before adding another field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows backend's pure parts: the line settings as SetCommState gets
-// them (the flags word in the DCB's bit-fields), the time-outs, the reasons
+// them (the flags word in the DCB's bit-fields, each flag alone and each line
+// control value, and the fields beside the word), the time-outs, the reasons
 // an open fails, the device path of a port name and the system's wording of
 // an error code.
 
@@ -48,7 +49,7 @@
         {"DTR handshake, RTS toggle", 0x3021, 0x3021},
         {"every flag and both line fields full", 0x7fff, 0x7fff},
         {"bits above fAbortOnError are no flags", 0xffff8000, 0},
-        {"each single flag in its own place", 0x0004 | 0x0100 | 0x0800, 0x0904},
+        {"CTS flow, XON/XOFF output and null stripping", 0x0004 | 0x0100 | 0x0800, 0x0904},
     };
     // The scoped Row names the row in any failure report while the row runs.
     for (const auto& row : rows) {
@@ -60,12 +61,84 @@
     }
 }
 
-// The non-flag values here are all different, so a field copied into the wrong place shows up as a
-// mismatch. Parity 2 and StopBits 2 are expected back as EVENPARITY and TWOSTOPBITS, so the
-// numbers pass through with no translation.
+// One flag at a time, read back through the bit-field of its name. The flag alone shows where it
+// lands, and the full word without it shows that no other flag switches its field on. Two flags
+// that trade places fail here under their names, while a word that sets both would hide the swap.
+void dcbSingleFlags()
+{
+    static const struct
+    {
+        const char* name;
+        std::uint32_t flag;
+        DWORD (*field)(const DCB& dcb);
+    } rows[] = {
+        {"fBinary", 0x0001, [](const DCB& dcb) { return DWORD(dcb.fBinary); }},
+        {"fParity", 0x0002, [](const DCB& dcb) { return DWORD(dcb.fParity); }},
+        {"fOutxCtsFlow", 0x0004, [](const DCB& dcb) { return DWORD(dcb.fOutxCtsFlow); }},
+        {"fOutxDsrFlow", 0x0008, [](const DCB& dcb) { return DWORD(dcb.fOutxDsrFlow); }},
+        {"fDsrSensitivity", 0x0040, [](const DCB& dcb) { return DWORD(dcb.fDsrSensitivity); }},
+        {"fTXContinueOnXoff", 0x0080, [](const DCB& dcb) { return DWORD(dcb.fTXContinueOnXoff); }},
+        {"fOutX", 0x0100, [](const DCB& dcb) { return DWORD(dcb.fOutX); }},
+        {"fInX", 0x0200, [](const DCB& dcb) { return DWORD(dcb.fInX); }},
+        {"fErrorChar", 0x0400, [](const DCB& dcb) { return DWORD(dcb.fErrorChar); }},
+        {"fNull", 0x0800, [](const DCB& dcb) { return DWORD(dcb.fNull); }},
+        {"fAbortOnError", 0x4000, [](const DCB& dcb) { return DWORD(dcb.fAbortOnError); }},
+    };
+    constexpr std::uint32_t everyFlag = 0x7fff;
+    for (const auto& row : rows) {
+        const wintest::Row named(row.name);
+        Dcb dcb;
+        dcb.flags = row.flag;
+        const DCB alone = winDcb(dcb);
+        CHECK_EQ(row.field(alone), DWORD(1));
+        CHECK_EQ(packedFlags(alone), row.flag);
+        dcb.flags = everyFlag & ~row.flag;
+        const DCB without = winDcb(dcb);
+        CHECK_EQ(row.field(without), DWORD(0));
+        CHECK_EQ(packedFlags(without), everyFlag & ~row.flag);
+    }
+}
+
+// The two line controls are two bits wide: bits 4-5 hold fDtrControl and bits 12-13 hold
+// fRtsControl. Each value must come back as the constant that Windows has for it, and a value of
+// one line must leave the other line's field alone.
+void dcbLineControls()
+{
+    static const struct
+    {
+        const char* name;
+        std::uint32_t flags;
+        DWORD dtr;
+        DWORD rts;
+    } rows[] = {
+        {"both off", 0x0000, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {"DTR enabled, RTS off", 0x0010, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {"DTR handshake, RTS off", 0x0020, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE},
+        {"DTR off, RTS enabled", 0x1000, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        {"DTR off, RTS handshake", 0x2000, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE},
+        {"DTR off, RTS toggle", 0x3000, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE},
+        {"DTR enabled, RTS handshake", 0x2010, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+        {"both handshake", 0x2020, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+    };
+    for (const auto& row : rows) {
+        const wintest::Row named(row.name);
+        Dcb dcb;
+        dcb.flags = row.flags;
+        const DCB block = winDcb(dcb);
+        CHECK_EQ(DWORD(block.fDtrControl), row.dtr);
+        CHECK_EQ(DWORD(block.fRtsControl), row.rts);
+        CHECK_EQ(packedFlags(block), row.flags);
+    }
+}
+
+// The non-flag values here are all different except Parity and StopBits, so any other field copied
+// into the wrong place shows up as a mismatch; dcbLineFormats tells those two apart. Parity 2 and
+// StopBits 2 are expected back as EVENPARITY and TWOSTOPBITS, so the numbers pass through with no
+// translation.
 void dcbFields()
 {
     Dcb dcb;
+    dcb.DCBlength = 0;
     dcb.BaudRate = 115200;
     dcb.XonLim = 0x1234;
     dcb.XoffLim = 0x5678;
@@ -78,7 +151,7 @@
     dcb.EofChar = 0x1a;
     dcb.EvtChar = '\n';
     const DCB block = winDcb(dcb);
-    // DCBlength is 28 here even though the Dcb never set it, so winDcb supplies it itself.
+    // DCBlength is 28 here even though the Dcb says 0, so winDcb supplies it itself.
     CHECK_EQ(block.DCBlength, DWORD(28));
     CHECK_EQ(block.BaudRate, DWORD(115200));
     CHECK_EQ(block.XonLim, WORD(0x1234));
@@ -91,6 +164,8 @@
     CHECK_EQ(block.ErrorChar, '?');
     CHECK_EQ(int(block.EofChar), 0x1a);
     CHECK_EQ(block.EvtChar, '\n');
+    // A parity or a character that is set does not switch on the flag that makes use of it.
+    CHECK_EQ(packedFlags(block), std::uint32_t(0));
     // What the component's default line settings mean to Windows.
     dcb.flags = 0x1011;
     // 0x1011 sets bit 0 (fBinary) and the low bit of each two-bit line field: bit 4 gives
@@ -103,10 +178,71 @@
     CHECK_EQ(DWORD(line.fRtsControl), DWORD(RTS_CONTROL_ENABLE));
     CHECK_EQ(DWORD(line.fOutxCtsFlow), DWORD(0));
     CHECK_EQ(DWORD(line.fOutX), DWORD(0));
-}
-
-// winTimeouts copies the five fields one to one. The row with values 1 to 5 catches any two fields
-// being swapped, which the other rows, with repeated values, would not.
+    // The whole word covers the flags not named above.
+    CHECK_EQ(packedFlags(line), std::uint32_t(0x1011));
+}
+
+// Every parity, every stop-bit setting and every number of data bits, against the constants that
+// Windows has for them. In most rows Parity and StopBits differ, so a swap of the two fails.
+void dcbLineFormats()
+{
+    static const struct
+    {
+        const char* name;
+        std::uint8_t byteSize;
+        std::uint8_t parity;
+        std::uint8_t stopBits;
+        int winParity;
+        int winStopBits;
+    } rows[] = {
+        {"8 data bits, no parity, 1 stop bit", 8, 0, 0, NOPARITY, ONESTOPBIT},
+        {"7 data bits, odd parity, 1 stop bit", 7, 1, 0, ODDPARITY, ONESTOPBIT},
+        {"7 data bits, even parity, 1 stop bit", 7, 2, 0, EVENPARITY, ONESTOPBIT},
+        {"8 data bits, mark parity, 1 stop bit", 8, 3, 0, MARKPARITY, ONESTOPBIT},
+        {"8 data bits, space parity, 1 stop bit", 8, 4, 0, SPACEPARITY, ONESTOPBIT},
+        {"5 data bits, no parity, 1.5 stop bits", 5, 0, 1, NOPARITY, ONE5STOPBITS},
+        {"6 data bits, no parity, 2 stop bits", 6, 0, 2, NOPARITY, TWOSTOPBITS},
+    };
+    for (const auto& row : rows) {
+        const wintest::Row named(row.name);
+        Dcb dcb;
+        dcb.ByteSize = row.byteSize;
+        dcb.Parity = row.parity;
+        dcb.StopBits = row.stopBits;
+        const DCB block = winDcb(dcb);
+        CHECK_EQ(int(block.ByteSize), int(row.byteSize));
+        CHECK_EQ(int(block.Parity), row.winParity);
+        CHECK_EQ(int(block.StopBits), row.winStopBits);
+    }
+}
+
+// Values in the upper half of their fields' ranges arrive whole. The characters are above 0x7f,
+// so they may be negative as a char; both sides of each check go through char for that reason.
+void dcbWideValues()
+{
+    Dcb dcb;
+    dcb.BaudRate = 0xfedcba98;
+    dcb.XonLim = 0xfffe;
+    dcb.XoffLim = 0x8001;
+    dcb.XonChar = char(0x91);
+    dcb.XoffChar = char(0x93);
+    dcb.ErrorChar = char(0xff);
+    dcb.EofChar = char(0x9a);
+    dcb.EvtChar = char(0x80);
+    const DCB block = winDcb(dcb);
+    CHECK_EQ(block.BaudRate, DWORD(0xfedcba98));
+    CHECK_EQ(block.XonLim, WORD(0xfffe));
+    CHECK_EQ(block.XoffLim, WORD(0x8001));
+    CHECK_EQ(int(block.XonChar), int(char(0x91)));
+    CHECK_EQ(int(block.XoffChar), int(char(0x93)));
+    CHECK_EQ(int(block.ErrorChar), int(char(0xff)));
+    CHECK_EQ(int(block.EofChar), int(char(0x9a)));
+    CHECK_EQ(int(block.EvtChar), int(char(0x80)));
+}
+
+// winTimeouts copies the five fields one to one. The rows with values 1 to 5 and 0x80000001 to
+// 0x80000005 catch any two fields being swapped, which the other rows, with repeated values, would
+// not. The second of them also shows that every field keeps its upper bits.
 void timeouts()
 {
     static const struct
@@ -116,6 +252,8 @@
     } rows[] = {
         {"the component's defaults: reads return at once", {0xffffffff, 0, 0, 100, 1000}},
         {"every field its own value", {1, 2, 3, 4, 5}},
+        {"every field its own value, with the top bit set",
+         {0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005}},
         {"all zero: no time-outs", {0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
@@ -233,7 +371,11 @@
     return wintest::runCases(
         {
             {"dcbFlagsWord", dcbFlagsWord},
+            {"dcbSingleFlags", dcbSingleFlags},
+            {"dcbLineControls", dcbLineControls},
             {"dcbFields", dcbFields},
+            {"dcbLineFormats", dcbLineFormats},
+            {"dcbWideValues", dcbWideValues},
             {"timeouts", timeouts},
             {"openErrors", openErrors},
             {"goneErrors", goneErrors},
